ScreenSettings has no check here for a learner file that loads but holds characters Windows-1252 lacks. Pin down that such a file is still read, that each save is refused with an error box, and that its bytes stay unchanged, because a silent rewrite would lose the learner's text.

The opening comment of these tests describes one kind of file that is never overwritten: the unreadable one. IniFile has a second kind. A file with a byte-order mark is read as UTF-8 or UTF-16 and written back in Windows-1252, and when it holds characters that Windows-1252 lacks, save() refuses. Loading therefore succeeds and only saving fails, which is a different path through ScreenSettings from the one the comment names.

The case belongs at this level because ScreenSettings promises two things about it: the reader callback runs for any file that was read, and a failure to save shows an error box at every save. I use a real file rather than FileSaver's test hook, because the hook imitates a failure just before the replace, whereas this refusal comes from the file's own content. Setting Globals::UserDataWritable to false would not do either, since that leads to the information box about the folder.

The example file starts with the bytes EF BB BF and holds Total=1 and a Note whose value is CE A9, the UTF-8 form of a Greek capital omega. Today nothing in the opening comment mentions such a file, and a change that wrote it back with the omega replaced would probably go unnoticed by the ScreenSettings tests. With the new case, load must return true with a total of 1 and no box. Two attempts to save Total=2 must each return false, bringing the error count to 1 and then 2, and the file must still equal the original bytes, mark included.

I compare the whole byte array because checking Total alone would miss a damaged Note. I save twice because one refusal could not show that the box is repeated. I leave the wording of the error unchecked, since the interface does not fix it, and I do not assert whether the writer callback runs before the refusal. The opening comment needs a sentence about this second kind of file so that it stays a fair summary.

@@ -4,7 +4,8 @@
  * signed-in learner and a recorder of message boxes. A load takes a reader callback that runs only
  * when the file was read. A save takes a writer callback and reports a refused or failed save in
  * one box. An unreadable file is reported once per learner session until
- * ScreenSettings::newSession, and it is never overwritten. FileSaver's test hook and
+ * ScreenSettings::newSession, and it is never overwritten. A file that can be read but holds
+ * characters Windows-1252 lacks is not overwritten either. FileSaver's test hook and
  * Globals::UserDataWritable let tests force a failed or refused save.
  */
 #include <QtTest>
@@ -202,6 +203,26 @@
         QCOMPARE(env.readFile("users/Ann.ini"), QByteArray("[Halving]\r\nTotal=3\r\n"));
     }
 
+    // A file marked as UTF-8 can hold characters that Windows-1252 lacks. It is
+    // read, but writing it back would lose them, so every save is refused.
+    void a_file_that_would_lose_characters_is_read_but_not_saved()
+    {
+        TestEnvironment env;
+        env.signIn("Ann");
+        // The UTF-8 byte-order mark comes first. The note is a Greek capital omega.
+        const QByteArray bytes("\xEF\xBB\xBF[Halving]\r\nTotal=1\r\nNote=\xCE\xA9\r\n");
+        env.writeFile("users/Ann.ini", bytes);
+        int total = 0;
+        QVERIFY(ScreenSettings::load(nullptr, [&](const IniFile& ini) { total = ini.readInteger("Halving", "Total", 0); }));
+        QCOMPARE(total, 1);
+        QVERIFY(env.dialogs.boxes.isEmpty());
+        for (int i = 1; i <= 2; ++i) {
+            QVERIFY(!ScreenSettings::save(nullptr, [](IniFile& ini) { ini.writeInteger("Halving", "Total", 2); }));
+            QCOMPARE(env.dialogs.count("error"), i);
+        }
+        QCOMPARE(env.readFile("users/Ann.ini"), bytes);
+    }
+
     void not_writable_tells_the_folder_and_writes_nothing()
     {
         TestEnvironment env;
